Arranging the icons of minimised document windows lays them all out in a single row along the bottom of the window area. When there are more than fit across, the rest end up past the right edge, where the operator can't see or click them. The command should keep the icons within the width of the area, using further rows above the bottom one as needed.

arrangeIcons goes through the subwindows in creation order, skips those that are not minimised, and moves each remaining one to x, with its lower edge on the bottom of the viewport. After each move x grows by the width of that window. The function reads only the height of the viewport, never its width, so nothing stops x from running past the right edge. The command that should tidy the icons up can therefore put some of them where the operator cannot reach them, because an MDI area shows no scroll bars unless it is told to.

Take a viewport of 800 by 600 and six icons of 160 by 30. The first five get x values from 0 to 640 at y 570, and the fifth ends exactly at 800. At present the sixth goes to (800, 570), which is completely outside. With wrapping it goes to (0, 540), directly above the first. The comparison has to be a strict "greater than", so that an icon ending exactly on the edge stays in its row. With five icons or fewer of that size, the positions are the same as today.

I keep the loop and the creation order, and I add the two things it lacks: the width of the area and the height of the current row. When an icon would pass the right edge and the row already holds one, x returns to 0 and the bottom line moves up by the tallest icon of the finished row. I could compute a fixed number of columns from the first icon's width instead, but the loop already advances by each window's own width, and a fixed grid would give that up. Shrinking the icons to fit one row would make their titles unreadable.

Two edge cases need a decision. An icon wider than the whole area must not open a new row when it is already the first in its row, since that would only leave an empty line; the check that x is greater than 0 covers this. In a very low area the rows could climb past the top, which would hide icons again in another direction. In that case the layout starts again at the bottom. With a viewport of 320 by 50 and the same icons, the third finds only 20 pixels above the first row, so it goes to (0, 20), on top of the first icon. Overlapping is not pretty, but each icon still has a place inside the area and can be dragged away.

The comment above the function promises a single row, so it has to change too. A test should minimise more windows than fit across a narrow main window, run Cmd::WindowArrange, and check that each icon's right edge lies within the viewport and that no two icons overlap while there is height for the rows. A second case with few icons should pin down the single row at the bottom.

@@ -428,16 +428,29 @@
     focusActiveView();
 }
 
-// The minimised windows in a row along the bottom of the window area.
+// The minimised windows in rows from the bottom of the window area upwards:
+// one that would pass the right edge starts the next row, which begins again
+// at the bottom when there is no room left above.
 void MainFrame::arrangeIcons()
 {
+    const QSize area = m_pMdiArea->viewport()->size();
     int x = 0;
-    const int nBottom = m_pMdiArea->viewport()->height();
+    int nBottom = area.height();
+    int nRowHeight = 0; // of the tallest window in the row so far
     for (QMdiSubWindow* pWindow : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!pWindow->isMinimized())
             continue;
+        // The first window of a row stays in it, however wide it is.
+        if (x > 0 && x + pWindow->width() > area.width()) {
+            x = 0;
+            nBottom -= nRowHeight;
+            nRowHeight = 0;
+            if (nBottom < pWindow->height())
+                nBottom = area.height();
+        }
         pWindow->move(x, nBottom - pWindow->height());
         x += pWindow->width();
+        nRowHeight = qMax(nRowHeight, pWindow->height());
     }
 }
 
